The tests for the image table reach it almost entirely through script statements, which show sizes, colours and error texts but not which bitmap a designation stands for. A designation that led to the wrong bitmap, or a reused slot that kept something of its former image, could go unnoticed. Please cover these directly: which bitmap image and window designations resolve to, which texts resolve to none, that a new slot is 1 by 1, black and 24-bit, which slots are filled when creation runs out, and how released slots are reused. The existing checks should stay.

The tests here look at the image table mostly from the script side. A statement gives a text back, so a row can show that a width is 1 or that a slot exists, but it cannot show which `Bitmap` object the statement worked on. That identity is the job of the table: `resolveImage` takes a designation and returns the surface, and every drawing command relies on that pointer. I want the tests to state the relation between designation, slot and bitmap directly.

The gap is easiest to see where the first-use test turns to C++. It asserts that slot 4 exists and that its depth is 24, and stops there. The size and the colour of the stored bitmap are not checked on the object itself. `newImageBitmap` is documented as giving a 1 by 1, black, 24-bit bitmap, so the three properties belong together. I put them in one helper, `expectNewImage`, and use it wherever a fresh slot is expected. The depth check moves into the helper, so nothing is lost.

For the colour I compare `fromQRgb(bitmap.pixels.pixel(0, 0))` with 0 instead of comparing the raw pixel. A black pixel in the RGB32 format reads as 0xFF000000, because the alpha byte is always set, so a comparison of the raw value with 0 would fail on a correct image. `fromQRgb` drops the alpha byte and gives the script colour. The size is asserted first with `ASSERT_EQ`, so that an empty image ends the helper before any pixel is read.

The central new case walks slots 0, 4 and `kImageSlots - 1`, which is 255. For each one it builds the designation with `designationOfSlot`, so slot 0 becomes "-1", slot 4 becomes "-5" and slot 255 becomes "-256". It checks that the slot is empty, resolves the text, and requires the pointer to equal `&images.at(slot)`. Suppose the conversion were off by one and "-5" led to slot 5. A row that asks only for a width would still get 1, because slot 5 would be created as a 1 by 1 image too. With the new check, `images.exists(4)` is false after the call and the test fails at once.

The same case resolves each designation a second time and expects the same pointer, since creation on first use must not turn into creation on every use. It also checks that slot 1, which no designation names, is still empty. Then it runs `draw.-5.size(3, 2)` and reads the size through `resolveImage`, which ties the statement side to the object side: both must speak of the same bitmap, now 3 by 2. I keep the slots to the two ends and one in the middle, because a walk over all 256 would add time without adding a different kind of case.

Reuse of released slots gets its own test on the table's own functions. It creates slots 0 to 3, sets the depth of slot 2 to 8, then releases slot 2 before slot 1. The order matters: the next `createLowest` must give 1 and the one after it 2, whereas a table that handed back the most recently released slots in the order of release would give 2 first. Slot 2 must then be a new image again, with depth 24 and not the 8 left behind. Finally the next creation gives 4, which shows that slot 3 was left alone. Setting the depth is the simplest mark I can leave on the old bitmap, because it needs no drawing command.

Where the slots run out, the present code counts the slots taken by `draw.mem.create()`, starting from the two already taken, and expects 255. That says how many slots were taken, not which slots hold a bitmap. I add a loop over 0 to `kCreatableImageSlots - 1` that requires each slot to exist, and a direct `createLowest` call that must give an empty optional. These go before the rows that touch slot 255 by its designation, so that slot is still empty when the first of those rows asks about it.

The fallback test shows an error text for statements such as `draw.m.width()` and `draw.7.width()`. The same text appears for an unknown keyword on a valid surface, as in `draw.-1.nokeyword()`, so the text alone does not say that the designation was the problem. Asking `resolveImage` for a null pointer separates the two. I include "254" and "255", the last window index and the number just after it, "300" beyond every window, and "-257" just below the last image slot. I leave out the empty text, because what it resolves to is not stated in the interface and I do not want a test to settle it by accident.

For windows, the present checks compare back bitmap sizes after a `size` statement. I add pointer comparisons: "1" must give `&desktop->table[1].backBitmap`, and "m", "main" and "0" must all give that of `table[0]`. "2" must give null, in line with the error already expected for `draw.2.width()`. I also check that image slot 1 stays empty, so that window 1 cannot be confused with an image. I do not close a window here, since when exactly its slot becomes free is probably a matter for the window tests.

The program itself needs no change, because all of this is stated by the interface of the table. The references to `ImageTable` stay valid across statements, since the engine holds each area's state behind an owning pointer. I use the fixture for every case, including the one that touches only the table, because a `Bitmap` carries a `QFont` and a font needs the running application. The opening comment of the tests should mention the new subject, so I extend it as well.

@@ -1,5 +1,5 @@
 // The image table and the designations of drawing surfaces: slots, their creation on first use,
-// the drawing parameters, and what names no surface.
+// the bitmap each designation resolves to, the drawing parameters, and what names no surface.
 #include "desktop_fixture.h"
 #include "image_table.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kUnknownKeyword = "Syntax Error or Unknown keyword or function";
+
+// Checks that `bitmap` is what a new image slot starts with.
+void expectNewImage(const Bitmap& bitmap) {
+    ASSERT_EQ(bitmap.pixels.size(), QSize(1, 1));
+    EXPECT_EQ(fromQRgb(bitmap.pixels.pixel(0, 0)), 0u);
+    EXPECT_EQ(bitmap.depth, 24);
+}
 
 TEST_F(DesktopTest, MemCreateTakesTheLowestEmptySlotUntilAllAreTaken) {
     expectRows({
@@ -20,6 +27,10 @@
     while (!run("draw.mem.create()").empty())
         ++created;
     EXPECT_EQ(created, 255);
+    ImageTable& images = stateOf<ImageTable>(*engine);
+    for (int slot = 0; slot < kCreatableImageSlots; ++slot)
+        EXPECT_TRUE(images.exists(slot)) << "slot " << slot;
+    EXPECT_FALSE(images.createLowest().has_value());
     // Slot 255 is only reached by its designation.
     expectRows({{"draw.mem.exists(-256)", "0"},
                 {"draw.-256.width()", "1"},
@@ -42,9 +53,45 @@
         {"draw.mem.exists(300)", "-1"},
         {"draw.mem.exists(-257)", "-1"},
     });
-    ASSERT_TRUE(stateOf<ImageTable>(*engine).exists(4));
-    EXPECT_EQ(stateOf<ImageTable>(*engine).at(4).depth, 24);
+    ImageTable& images = stateOf<ImageTable>(*engine);
+    ASSERT_TRUE(images.exists(4));
+    expectNewImage(images.at(4));
     expectError("draw.mem.delete(300)", "Invalid image.");
+}
+
+TEST_F(DesktopTest, AnImageDesignationResolvesToTheBitmapOfItsSlot) {
+    ImageTable& images = stateOf<ImageTable>(*engine);
+    for (const int slot : {0, 4, kImageSlots - 1}) {
+        const std::string designation = std::to_string(designationOfSlot(slot));
+        SCOPED_TRACE(designation);
+        EXPECT_FALSE(images.exists(slot));
+        Bitmap* const bitmap = resolveImage(*engine, designation);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(images.exists(slot));
+        EXPECT_EQ(bitmap, &images.at(slot));
+        expectNewImage(*bitmap);
+        // Only the first use creates a bitmap.
+        EXPECT_EQ(resolveImage(*engine, designation), bitmap);
+    }
+    EXPECT_FALSE(images.exists(1));
+    // Statements work on the same bitmap.
+    run("draw.-5.size(3, 2)");
+    EXPECT_EQ(resolveImage(*engine, "-5")->pixels.size(), QSize(3, 2));
+}
+
+TEST_F(DesktopTest, ReleasedSlotsAreReusedLowestFirstWithNewImages) {
+    ImageTable& images = stateOf<ImageTable>(*engine);
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(images.createLowest(), slot);
+    images.at(2).depth = 8;
+    images.release(2);
+    images.release(1);
+    EXPECT_FALSE(images.exists(1));
+    EXPECT_FALSE(images.exists(2));
+    EXPECT_EQ(images.createLowest(), 1);
+    EXPECT_EQ(images.createLowest(), 2);
+    expectNewImage(images.at(2));
+    EXPECT_EQ(images.createLowest(), 4);
 }
 
 TEST_F(DesktopTest, TextsThatNameNoSurfaceGoToTheFallback) {
@@ -54,6 +101,8 @@
           "draw.mem.resize()", "draw.isequal.z()", "draw.mx.other()", "draw.-1.nokeyword()",
           "draw.-1.text.nokeyword()"})
         expectError(statement, kUnknownKeyword);
+    for (const auto designation : {"m", "0", "7", "254", "255", "300", "-257"})
+        EXPECT_EQ(resolveImage(*engine, designation), nullptr) << designation;
 }
 
 TEST_F(DesktopTest, WindowDesignationsNameBackBitmaps) {
@@ -64,6 +113,12 @@
     run("draw.main.size(4, 5)"); // any text starting with "m"
     EXPECT_EQ(desktop->table[0].backBitmap.pixels.size(), QSize(4, 5));
     expectError("draw.2.width()", kUnknownKeyword);
+    EXPECT_EQ(resolveImage(*engine, "1"), &desktop->table[1].backBitmap);
+    for (const auto designation : {"m", "main", "0"})
+        EXPECT_EQ(resolveImage(*engine, designation), &desktop->table[0].backBitmap) << designation;
+    EXPECT_EQ(resolveImage(*engine, "2"), nullptr);
+    // A window's number is not an image slot.
+    EXPECT_FALSE(stateOf<ImageTable>(*engine).exists(1));
 }
 
 TEST_F(DesktopTest, DrawingParametersKeepValuesNotGiven) {
